Dates more than about 68 years from now, in either direction, get the wrong age. A date a hundred years back is taken for a future one, and a date a hundred years ahead is given an age in years as if it were past. Very old dates should count as past with their real age, and far future dates should count as future, because a wrong age in words looks perfectly believable. Results for nearer dates must stay as they are.

The fault is in `secondsSince`. It divides `now.msecsTo(date)` by 1000, casts the quotient to `qint32`, widens it back to `qint64` and negates it. `msecsTo` returns a `qint64`, so the quotient is correct until the inner cast. That cast keeps only the low 32 bits, so once the distance passes 2147483648 seconds, roughly 68 years, the value wraps. The outer `qint64` cannot restore what was lost. Because the sign of the result is what separates past from future, wrapping can change the direction of the date as well as its size.

Take a date 36500 days ago, which is 3153600000 seconds. The quotient is -3153600000, the cast turns it into 1141367296, and the function returns -1141367296, so the date counts as future. Without the cast the function returns 3153600000, and `s / 31536000` in the last branch of the interval function gives 100, hence "100 years". The mirrored date, 36500 days ahead, currently returns 1141367296 and would read "36 years". With the full width it returns -3153600000 and counts as future, as it should.

I fix this by dropping the narrowing and negating the 64-bit quotient directly. Clamping to the `qint32` range would at least keep the sign right, but every date beyond the limit would then get the same age, which is still wrong. Checking for the future separately, by comparing `date` with `now`, would leave old ages wrapped, and it would also move the boundary that the comment describes, where a date half a second ahead still yields 0. Keeping `msecsTo` and the division by 1000 preserves that boundary and the truncation toward zero. The function already returns `qint64`, and the divisions by 2592000 and 31536000 operate on that value, so nothing there needs a wider type.

For distances that fit in 32 bits the cast changes nothing, so those results stay the same. A date 1.5 seconds ago still gives 1. An age of exactly 2147483648 seconds is also right today, because -2147483648 fits in `qint32` and the negation happens after widening. The first wrong age is one second beyond that. The failure is also not always a false future: an age of 150 years of 365 days wraps past zero again and comes out as "13 years". I note the reason for the width at the function, so that nobody narrows it again, and I mark the years branch as having no upper limit.

Tests should pin both directions past the limit: 36500 days back giving "100 years" from `humanIntervalSinceNow`, and 36500 days ahead giving the description of a future date. The age of 150 years is worth a case too, since its sign is right today and only its size is wrong. `humanIntervalAgoSinceNow` probably relies on the same seconds count, so it deserves one old date as well. The rollback delegate calls that function with a history entry's date and needs no change, since the signatures stay the same.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Whole seconds from the date to now, truncated toward zero.
+// Whole seconds from the date to now, truncated toward zero. The count stays 64 bits wide: 32 bits
+// hold only about 68 years either way, and beyond that the value would wrap, so that a date a
+// hundred years ago would pass for a future one.
 qint64 secondsSince(const QDateTime &date, const QDateTime &now)
 {
     // Example: a date 1.5 s ago gives msecsTo -1500, which divides to -1 and negates to 1 second.
     // A date 0.5 s ahead gives 0, so only dates at least a second ahead count as future.
-    return -qint64(qint32(now.msecsTo(date) / 1000));
+    return -(now.msecsTo(date) / 1000);
 }
 
 QString localized(const char *text)
@@ -95,6 +97,8 @@
         return localized("%u months", s / 2592000);
     if (s < 63072000)
         return localized("1 year");
+    // The years have no upper limit. Example: 3153600000 s, more than 32 bits hold with a sign,
+    // gives "100 years".
     return localized("%u years", s / 31536000);
 }
 
